On the account sheet's five list pages, double-clicking a line in the list box does nothing, so the "..." button of the summary row above is the only way into that list's item editor. Double-clicking a line should open the same editor, so administrators can start from the entry they are reading.

At the end of Build, a loop visits the five list boxes and only sets their background role to QPalette::Button. Nothing there reacts to the mouse. As the head comment says, Build gives each page a summary button row as row 0, and that button is how the user reaches the item editor. People usually expect a double click on a shown entry to lead to editing it, so the list boxes need that second way in.

The Edit methods already hold the whole sequence, including the rule that the working copy changes only on OK, so the double click should call them unchanged. The loop already names each list box, so I pair each box with its Edit method there and make the connection in the same pass. Five separate connect calls would repeat the same lambda and leave the list of boxes written out twice. I choose itemDoubleClicked over itemActivated because itemActivated also fires on Return, and on some platforms on a single click, which is more than I want here.

For example, double-clicking a line "RLI,$(HOME)" in DirAccessListBox has no effect under the present loop, while with the connection it runs EditDirAccess. An empty VlinkListBox has no item to click, so a double click there still opens nothing, and its first entry still goes in through the button. The editor opens on the whole list and does not preselect the clicked line. On OK the list box is refilled while the signal is still being delivered. That is safe for my lambda because it ignores the item pointer, and Qt's view expects handlers to change the model.

The head comment should mention the new behaviour. The tests and the end-to-end driver call the Edit methods directly, and those calls work as before. A test should emit itemDoubleClicked on each of the five boxes under a TModalScript and check that the matching editor type opens, since a wrong pairing is the likeliest mistake. It still has to be checked that the form leaves the list boxes enabled, because a disabled widget receives no double clicks.

@@ -1,7 +1,8 @@
 /*
  * Keeps the five account lists in working copies while the sheet is open. Build adds to each page
  * a summary button row as row 0, and to three pages a pick row as row 1; Load sets both rows, so
- * they must already exist. Load copies the account's lists into the members and shows each in its
+ * they must already exist. Build also lets a double click on a list box line open that list's
+ * editor. Load copies the account's lists into the members and shows each in its
  * summary row and list box. The Edit methods run an item editor on a list through RunItemEditor
  * and replace the working copy only on OK. Save writes the copies and reads the three flags back
  * from the pick rows' text.
@@ -72,9 +73,19 @@
   form_.UploadAccessListEditor->AddPickRow(LangUtf8(kLangWhenNoPatternMatches),
                                            {LangUtf8(kLangAllow), LangUtf8(kLangDeny)});
   form_.UploadAccessListEditor->SetValue(kFlagRow, LangUtf8(kLangAllow));
-  for (QListWidget* list : {form_.DirAccessListBox, form_.IPAccessListBox, form_.VdirListBox, form_.VlinkListBox,
-                            form_.UploadAccessListBox}) {
+  // Each list box with the method that its page's "..." button runs; a double click on a line runs
+  // it too.
+  const std::pair<QListWidget*, void (TAccountListPages::*)()> listEditors[] = {
+      {form_.DirAccessListBox, &TAccountListPages::EditDirAccess},
+      {form_.IPAccessListBox, &TAccountListPages::EditIpRules},
+      {form_.VdirListBox, &TAccountListPages::EditVdirs},
+      {form_.VlinkListBox, &TAccountListPages::EditVlinks},
+      {form_.UploadAccessListBox, &TAccountListPages::EditUploadRules},
+  };
+  for (const auto& [list, edit] : listEditors) {
     list->setBackgroundRole(QPalette::Button);
+    // The clicked item is not used: an OK in the editor refills the list box and deletes it.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list, [this, edit = edit] { (this->*edit)(); });
   }
 }
 
